The simulation tests barely cover a non-zero Bloch wavenumber: its curl bound is computed for a one-cell axis, but the time step taken from it and the kernel choice go unchecked. Please cover both, so a regression in Bloch runs is caught.

The time-step test computes `bound` with `bloch::curl_bound` for a one-cell z at wavenumber 0.5 and compares it with the formula, but it never builds a simulation with that wavenumber. If the constructor ignored the phase when it sets `dt`, that comparison would still pass. The kernel test has a similar gap. It shows that `reference` turns blocking off even under `Kernel::Pipelined`, but a Bloch twin, which the contract of `blocking` also excludes, has no check there.

I add the cases to these two tests instead of writing a separate Bloch test, because the contrasting values are already there. For the time step, `bound` is about 125.062, so a Courant number of 0.7 must give a `dt` of about 0.06259. Dropping the phase would give about 0.06261, and counting z in full about 0.06163. `EXPECT_DOUBLE_EQ` separates all three, and today none of them is compared with a `dt` at wavenumber 0.5.

Two edges of the bound deserve a check of their own. It depends on a squared sine, so wavenumber -0.5 must give the same value as 0.5. The reduced term applies to a one-cell Bloch axis, so with two cells along z the same wavenumber must give the full 100 + 25 + 4 = 129. A mistake that applied the sine to every Bloch axis would make the step too long, and that case would catch it.

For the kernel, I use a small grid with four cells along z. A plainly periodic z must have no twin, while wavenumber 0.5 must create one. With the twin present and `tile_rows` at 3, `blocking(1)` must be `std::nullopt` for both `TwoPhase` and `Pipelined`, although the wall-bounded simulation above gets tiles of 3 rows from the same request. Naming the kernel explicitly matters here: under the automatic choice such a small grid would be refused for its size anyway, and the check would prove nothing about the twin. I only test whether `twin` is set, so the test does not need the definition of the twin's type.

@@ -123,6 +123,12 @@
   // A Bloch wavenumber of 0.5 along z adds sin^2(k dz / 2) / dz^2 = sin^2(0.125) / 0.25 instead of
   // the full 1 / dz^2 = 4.
   EXPECT_DOUBLE_EQ(bound, 1 / 0.01 + 1 / 0.04 + std::pow(std::sin(0.5 * 0.5 / 2), 2) / 0.25);
+  // The simulation draws dt from that bound, and the sign of the wavenumber does not matter.
+  EXPECT_DOUBLE_EQ(make(g2, uniform(1), {wall(), wall(), periodic(0.5)}, 0.7).dt, 0.7 / std::sqrt(bound));
+  EXPECT_DOUBLE_EQ(bloch::curl_bound(g2, {wall(), wall(), periodic(-0.5)}), bound);
+  // Only a one-cell Bloch axis is reduced: two cells along z count in full at the same wavenumber.
+  const Grid3d two_cells{10, 8, 2, 0.1, 0.2, 0.5, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(bloch::curl_bound(two_cells, {wall(), wall(), periodic(0.5)}), 100.0 + 25.0 + 4.0);
   // A one-cell axis closed by walls varies (its field is pinned), and counts in full.
   EXPECT_DOUBLE_EQ(make(g2, uniform(1), {wall(), wall(), wall()}, 1.0).dt, 1 / std::sqrt(100 + 25 + 4));
 }
@@ -211,6 +217,17 @@
   EXPECT_EQ(s.blocking(1), (Blocking{3, 1, true}));
   s.reference = true;
   EXPECT_EQ(s.blocking(1), std::nullopt);
+  // A Bloch twin rules the blocked kernel out too, even when the kernel is set explicitly. A
+  // non-zero wavenumber makes the twin; a plainly periodic axis has none.
+  const Grid3d small{4, 48, 4, 0.1, 0.1, 0.1, 0, 0, 0};
+  EXPECT_FALSE(make(small, uniform(1), {wall(), wall(), periodic()}).twin);
+  Simulation phased = make(small, uniform(1), {wall(), wall(), periodic(0.5)});
+  EXPECT_TRUE(phased.twin);
+  phased.tile_rows = 3;
+  for (const Kernel choice : {Kernel::TwoPhase, Kernel::Pipelined}) {
+    phased.kernel = choice;
+    EXPECT_EQ(phased.blocking(1), std::nullopt);
+  }
 }
 
 // A single-cell current: H sources at t = n dt, E sources at n dt + dt/2, scaled by dt and dt/eps.
